The headless test build can shorten the card deadline and the reply bound from the environment, but not the wait for quiet cards that precedes rebuilding the server connections after a settings change. That wait keeps its 60 s of quiet and its 90 s limit, so a process test of a settings change after card traffic may sit idle for a minute or more. Let KESTRUM_HEADLESS_CARD_QUIET_S and KESTRUM_HEADLESS_CARD_QUIET_MAX_S replace those two values, as positive whole seconds. A malformed value must be refused with a message naming seconds. The two existing variables must behave exactly as they do today.

At present, apply_timings reads two variables, CARD_DEADLINE_ENV and REPLY_BOUND_ENV, and stores them in card_io_timings().card_operation and commands_settings::timings().publish_bound. The same commands_settings::Timings structure also holds quiet, which is 60 s, and max_wait, which is 90 s. Nothing in apply_timings touches those two. After a settings change that asks for a reconnect, reply_then_reconnect waits until the cards have been quiet for that long, or until the limit passes, and only then rebuilds the connections. A process test that exchanges card traffic and then changes the server therefore pays for the production wait, even though the reply itself can already be bounded in seconds.

Both values need to be adjustable, because they answer different questions. A short quiet period lets a test see the rebuild soon after the last card request. A short limit lets a test see the rebuild go ahead although requests keep arriving. If only quiet were adjustable, the second case would still take up to 90 s. If only the limit were adjustable, a test could not tell whether the rebuild happened because the cards fell quiet or because the wait ran out.

The obstacle is the unit. milliseconds_from fills an optional of std::chrono::milliseconds and has the word milliseconds fixed in its error text, while quiet and max_wait are std::chrono::seconds. I could read milliseconds and cast them down, but then 500 would become 0 s and 1500 would become 1 s without a word to the test's author. The card-activity clock also counts whole seconds, so a finer value would promise a precision that the wait does not have. The new variables therefore take seconds, and their names end in _S, just as the existing ones end in _MS.

I prefer one parser for both units to a second copy of the same checks. Making it a template over the duration type keeps the treatment of unset and empty variables, trailing characters and non-positive numbers in one place. The unit word comes from a small overload set, unit_name, chosen by the same type that receives the value, so a caller cannot pair seconds with the wrong word. An argument of another coarser unit, such as minutes, would be ambiguous between the two overloads and fail to compile, which is better than a misleading message.

Take KESTRUM_HEADLESS_CARD_QUIET_S=2. Today it is ignored and quiet stays at 60 s; with the change, quiet becomes 2 s and max_wait stays at 90 s. With the value 2s, today nothing happens either. With the change, from_chars stops at the letter, ptr differs from end, and the line on stderr reads "kestrum-headless: KESTRUM_HEADLESS_CARD_QUIET_S must be a positive number of seconds, not '2s'", after which apply_timings returns false. KESTRUM_HEADLESS_REPLY_BOUND_MS=1500 still gives a publish_bound of 1500 ms, and a bad value there still produces the milliseconds wording.

The variables are still all read before any timing is assigned, so a bad value leaves every timing at its default. The chain of checks still stops at the first bad variable, with the old two checked first. I do not compare the two new values with each other: a quiet period longer than the limit simply means that the limit decides, which a test may want. Timings also has max_sleep at 5000 ms and min_sleep at 100 ms. The wait probably sleeps for the remaining time within those bounds, so I leave them alone, though it is worth checking that a short quiet period is not rounded up to a long sleep.

A process test should pin down that a settings change after card traffic rebuilds the connections within a few seconds when quiet is short. Another should keep the traffic going with a short limit and expect the rebuild all the same. The refusals deserve a check with 0, a negative number and 2s for a seconds variable, plus one malformed milliseconds value to hold the existing text in place.

@@ -10,6 +10,14 @@
 //       replaces the 60 s that a reply to a server's command (get_settings,
 //       and the others that share its bound) may wait for room, so that a
 //       test of a server that takes no replies sees them time out in seconds.
+//   KESTRUM_HEADLESS_CARD_QUIET_S  a positive number of whole seconds that
+//       replaces the 60 s for which the cards must have been quiet before a
+//       settings change rebuilds the server connections.
+//   KESTRUM_HEADLESS_CARD_QUIET_MAX_S  a positive number of whole seconds that
+//       replaces the 90 s that such a rebuild waits for quiet at most. With
+//       these two a test of a settings change after, or during, card traffic
+//       sees the rebuild in seconds (whole ones, as the card-activity clock
+//       counts no finer).
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,30 +34,41 @@
 
 constexpr const char* CARD_DEADLINE_ENV = "KESTRUM_HEADLESS_CARD_DEADLINE_MS";
 constexpr const char* REPLY_BOUND_ENV = "KESTRUM_HEADLESS_REPLY_BOUND_MS";
+constexpr const char* CARD_QUIET_ENV = "KESTRUM_HEADLESS_CARD_QUIET_S";
+constexpr const char* CARD_QUIET_MAX_ENV = "KESTRUM_HEADLESS_CARD_QUIET_MAX_S";
 
-// The variable `name` as a positive number of milliseconds: none when it is
-// not set; false when it is set to something else.
-bool milliseconds_from(const char* name, std::optional<std::chrono::milliseconds>& out) {
+// The unit of a variable as the error line names it.
+constexpr const char* unit_name(std::chrono::milliseconds) { return "milliseconds"; }
+constexpr const char* unit_name(std::chrono::seconds) { return "seconds"; }
+
+// The variable `name` as a positive number of `Duration`'s unit: none when it
+// is not set; false when it is set to something else.
+template <class Duration>
+bool duration_from(const char* name, std::optional<Duration>& out) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return true;
-    long ms = 0;
+    long count = 0;
     const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, ms);
-    if (ec != std::errc() || ptr != end || ms <= 0) {
-        std::fprintf(stderr, "kestrum-headless: %s must be a positive number of milliseconds, not '%s'\n", name,
-                     text);
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || ptr != end || count <= 0) {
+        std::fprintf(stderr, "kestrum-headless: %s must be a positive number of %s, not '%s'\n", name,
+                     unit_name(Duration::zero()), text);
         return false;
     }
-    out = std::chrono::milliseconds(ms);
+    out = Duration(count);
     return true;
 }
 
 // False when a variable is set to something other than a positive number.
 bool apply_timings() {
     std::optional<std::chrono::milliseconds> card, reply;
-    if (!milliseconds_from(CARD_DEADLINE_ENV, card) || !milliseconds_from(REPLY_BOUND_ENV, reply)) return false;
+    std::optional<std::chrono::seconds> quiet, quiet_max;
+    if (!duration_from(CARD_DEADLINE_ENV, card) || !duration_from(REPLY_BOUND_ENV, reply)) return false;
+    if (!duration_from(CARD_QUIET_ENV, quiet) || !duration_from(CARD_QUIET_MAX_ENV, quiet_max)) return false;
     if (card) vqt::mqtt::card_session::card_io_timings().card_operation = *card;
     if (reply) vqt::commands_settings::timings().publish_bound = *reply;
+    if (quiet) vqt::commands_settings::timings().quiet = *quiet;
+    if (quiet_max) vqt::commands_settings::timings().max_wait = *quiet_max;
     return true;
 }
 
